The lifetime bench repeats itself. The close rounds and the unload rounds each spell out the same flooded timing sequence, and the device speed is read from the environment by its own copy of the logic that already reads the round counts. Make each of these exist once, so the close and unload figures are sure to be measured the same way. Variables, defaults and printed figures stay as they are.

The Figures test measures two things, the slowest close and the slowest unload, and both loops contain the same five steps: StartFlood, take GetTickCount64, end the session, fold the elapsed time into a running maximum, and call relay_.FloodOff. Only the call in the middle and the variable holding the maximum differ. The two figures are meant to be compared, so the span being timed has to be identical. Today that holds only because two copies happen to agree: if someone moved FloodOff inside the timed span in one loop, the figures would silently stop being comparable.

The environment has a smaller version of the same problem. RoundsFrom reads a variable and falls back to 200, while KVT_LIFETIME_SPEED is read by a separate getenv, test and atoi because its fallback is 1. The fixed fallback is the only thing that keeps the helper from serving all three settings. I therefore give it a fallback parameter and a name that no longer speaks of rounds. The value 200 then appears at both round-count calls, which I accept because each default is now readable beside its variable.

For the timing I use a local lambda next to newRound, which already sets the pattern for shared steps in this test. It takes the ending call and returns the milliseconds that call took. I leave std::max at the two call sites, so the lambda needs no reference to a running maximum. A fixture method would also work, but only this test takes these timings. Merging the two loops would be worse: the unload loop reloads the library when dll_ is null, stops when an open fails, and reports forced ends round by round. Those differences are real and should stay visible.

The order of effects needs care. The second tick reading must come before FloodOff, so that switching the flood off is never counted, and the lambda stores the difference first for that reason. In the unload loop, the check for kForcedEnd still runs after the flood is off. close_ can be passed directly because it is a plain function pointer, read after Load has set it; Unload is a member function and needs a small lambda around it. The running maximum is now updated after FloodOff instead of before it, which cannot change its value.

With KVT_LIFETIME_SPEED unset, speed is 1 under both the present and the new lines; with "5" it is 5. KVT_LIFETIME_CLOSES set to "0" gives 0 either way, so the close loop is still skipped and its line is not printed. If the ticks read 1000 before a close and 1180 after it, both versions compare 180 with the slowest close so far. This test prints figures and is not a check, so I see no new assertion to add; building the bench and comparing the form of its output should be enough.

@@ -375,19 +375,18 @@
 // closes and the unloads are counted apart (KVT_LIFETIME_CLOSES, KVT_LIFETIME_UNLOADS): about
 // twenty unloads with a session open exhaust one process's sound devices, so the runner spreads
 // the unloads over several processes.
-int RoundsFrom(const char* name) {
+int NumberFrom(const char* name, int fallback) {
   const char* text = std::getenv(name);
-  return text ? std::atoi(text) : 200;
+  return text ? std::atoi(text) : fallback;
 }
 
 TEST_F(VoiceLifetime, Figures) {
   // A process that dies still leaves the lines printed before.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  const int closes = RoundsFrom("KVT_LIFETIME_CLOSES");
-  const int wanted = RoundsFrom("KVT_LIFETIME_UNLOADS");
+  const int closes = NumberFrom("KVT_LIFETIME_CLOSES", 200);
+  const int wanted = NumberFrom("KVT_LIFETIME_UNLOADS", 200);
   // One speed per run when given: the devices an unload leaves open stay with the process.
-  const char* speedText = std::getenv("KVT_LIFETIME_SPEED");
-  const int speed = speedText ? std::atoi(speedText) : 1;
+  const int speed = NumberFrom("KVT_LIFETIME_SPEED", 1);
   SetSoundSpeed(speed);
   int forced = 0;
   // The lines of one round only, so that the waits do not slow down as they pile up.
@@ -395,16 +394,21 @@
     forced += CountLinesStarting(kForcedEnd);
     ClearRecord();
   };
+  // The milliseconds `end` takes to end the open session while its worker is flooded.
+  const auto timeUnderFlood = [&](auto end) {
+    StartFlood();
+    const ULONGLONG start = GetTickCount64();
+    end();
+    const ULONGLONG took = GetTickCount64() - start;
+    relay_.FloodOff();
+    return took;
+  };
   ULONGLONG slowestClose = 0, slowestUnload = 0;
   Load();
   for (int round = 0; round < closes; ++round) {
     newRound();
     OpenSession();
-    StartFlood();
-    const ULONGLONG start = GetTickCount64();
-    close_();
-    slowestClose = std::max(slowestClose, GetTickCount64() - start);
-    relay_.FloodOff();
+    slowestClose = std::max(slowestClose, timeUnderFlood(close_));
   }
   if (closes > 0)
     std::printf("[ figures ] sound device at %dx real time, RTP flood on: slowest of %d closes %llu ms\n", speed,
@@ -415,11 +419,7 @@
     if (!dll_) Load();
     Open();
     if (!isOpen_()) break;
-    StartFlood();
-    const ULONGLONG start = GetTickCount64();
-    Unload();
-    slowestUnload = std::max(slowestUnload, GetTickCount64() - start);
-    relay_.FloodOff();
+    slowestUnload = std::max(slowestUnload, timeUnderFlood([this] { Unload(); }));
     if (const int ends = CountLinesStarting(kForcedEnd))
       std::printf("[ figures ] unload %d reached the forced end (%d)\n", unloads + 1, ends);
   }
